When the voice table changes while keys are held, keys that are fully on glide to their new levels, but a key still in its attack or release jumps to its new amplitudes from one frame to the next. Moving a drawbar while playing can therefore click, which the glide is meant to prevent. Keys in their attack or release should glide over the same kGlideFrames while their envelope carries on undisturbed. IsSilent should not report silence while such a glide is still running. Without a voice change, the sound should stay the same apart from floating-point rounding.

StartGlide rebuilds steadyLevel_ from the new voices, but it skips every key that is not held or is still fading. The level steps it gives the bank therefore cover only the keys that are fully on. A key in its attack or release is mixed in separately by RenderFrames, which reads voice.Amplitudes straight from voices_ on every frame. As soon as voices_ points to another table, the next frame uses the new amplitudes at full weight, so the glide never reaches these keys.

Take a key halfway through its attack, at Position 96, where the raised cosine is 0.5. Suppose one of its TGs has amplitude 1.0 in the old table and 0.5 in the new one. Before the change the TG contributes 0.5 times its sine. On the next frame the envelope is about 0.508, and under the present lines the contribution is about 0.254. The amplitude is halved within one sample, which is the kind of step that is heard as a click.

The obvious fix is to blend the old and new amplitudes of each fading key, but the old ones are not available. SetVoices only promises that a table stays as it is until the next SetVoices call, so by then the owner may already have reused the previous one. Copying amplitudes per key would need new state in the class, and it would also have to cope with a second voice change arriving in the middle of a glide.

The bank already offers a better place to keep this. Level(tg) is what a TG sounds at right now, and if the fading keys were part of that level, their old contribution would survive a table change without anyone reading the old table. So I let the bank hold the whole level of each TG: the steady keys, the fading keys at their envelope position, and whatever remains of a glide. A new glide then starts from the real current level, even when it interrupts an earlier one.

StartGlide then computes two sums from the new voices. Keys fully on go into steadyLevel_ as before, and fading keys go into a local array, weighted by envelope_ at their Position. The target of a TG is the sum of both, and the step is the difference between target and bank level divided by kGlideFrames. In the example the target is 0.25, the bank level is 0.5, and the step is about -0.0026 per frame.

The envelope has to keep moving during the glide. For each frame I work out the levels that the new voices give at the next envelope position and set the bank to that value plus the glide's remaining offset. The offset is the bank level minus the previous frame's level without the glide. In the example the next frame starts from about 0.504 rather than 0.254, and RenderGliding applies its small step as it does for the steady keys. After 96 frames the attack ends together with the glide, and the TG stands at 0.5.

When no glide is running, the offset is taken as zero and the level is set outright from the steady and fading sums. Rounding therefore cannot accumulate over an attack or release. While a glide runs, the offset is read back from the bank's single-precision level, so a little rounding can build up. That lasts at most kGlideFrames, because AdvanceGlide then writes exact levels. It must now include the fading keys there, since writing steadyLevel_ alone would drop a key in mid-attack out of the sound.

This also changes AddSteadyKey. Today it moves both steadyLevel_ and the bank level, which is right while fading keys live outside the bank. With the new meaning, the bank already holds a key at full weight when its attack ends, and it must go on holding it when its release begins. So only steadyLevel_ changes there. This relies on the envelope being exactly 1 at kEnvelopeFrames, which the raised cosine formula should give, since the cosine of pi evaluates to -1.

The per-frame work goes into AddFadingKeys, which the class header already declares with a matching signature, so nothing outside this file has to change. RenderFrames becomes a plain choice between that function, RenderGliding and Render. If no table has been set yet, fading keys still make no sound, because the null check on voices_ stays in that choice. When the first table arrives, a key in mid-attack then glides up from zero instead of appearing at once.

IsSilent needs attention because a glide can now outlast the last key. Suppose the key is at Position 10, where the envelope is about 0.0067, when the amplitude goes from 1.0 to 0.5, and it is released at once. The release ends after 10 frames, but an offset of about 0.003 still has 86 frames to run. With only the present two conditions, IsSilent would return true during that tail, and a caller that stops rendering at that point would cut it off. I therefore also require glideLeft_ to be zero.

That makes it important not to start a glide for nothing. The present test, step != 0, also fires on the difference between a double and the float stored in the bank, so a leftover rounding error could keep IsSilent false after a table change with no keys down. I treat differences below 1e-6 as equal. Such a TG is set to its target directly with a step of zero, and a jump of that size is about -120 dB relative to an amplitude of 1.

Adding a voice's amplitudes to an array of TG levels is now needed in several places with different weights: 1 or -1 for steady keys, the envelope for fading ones. One small helper next to Index does this, so the conversion from a voice's TG numbers to array indices is written once.

Output without a voice change is the same mathematically, but the fading part now goes through the bank's single-precision levels instead of a separate double sum, so samples can differ in the last bits. Tests that compare against a computed reference probably allow for that, but this has to be checked. The cost per frame also shifts: fewer sines are read one by one, but levels are written for every TG whose level moves. The sound benchmark should confirm that a full chord in its attack stays cheap.

A test should press a key, render 96 frames, switch to a table with half the amplitude, and check that neighbouring samples show no step larger than the sine, envelope and glide explain. The same check belongs on a release. Further cases are a second table change during a glide, output that does not depend on how the frames are divided between Render calls, and the short release above, where IsSilent must stay false until the glide has ended.

@@ -1,6 +1,7 @@
 #include "sound/ToneSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,20 @@
 size_t Index(int value)
 {
     return static_cast<size_t>(value);
+}
+
+// A level for each TG, index TG - 1.
+using TgLevels = std::array<double, kTgCount>;
+
+// Levels closer together than this are the same but for rounding: about
+// -120 dB, too little to need a glide.
+constexpr double kSameLevel = 1e-6;
+
+// Adds a key's amplitudes times gain to the levels of its TGs.
+void AddVoice(const KeyVoice& voice, double gain, TgLevels& levels)
+{
+    for (int i = 0; i < voice.TgCount; ++i)
+        levels[Index(voice.Tgs[Index(i)] - 1)] += gain * voice.Amplitudes[Index(i)];
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 
 bool ToneSynthesizer::IsSilent() const
 {
-    return fadingCount_ == 0 &&
+    // A glide can outlast the release of the last key.
+    return fadingCount_ == 0 && glideLeft_ == 0 &&
            std::none_of(keys_.begin(), keys_.end(), [](const KeyState& state) { return state.Held; });
 }
 
@@ -80,18 +96,13 @@
 }
 
 // Adds a key that is fully on to the steady levels (sign 1), or takes it
-// out (sign -1), during a glide as well as after it.
+// out (sign -1), during a glide as well as after it. The bank's levels stay
+// as they are: they hold the key at its full amplitude before and after.
 void ToneSynthesizer::AddSteadyKey(int key, double sign)
 {
     if (voices_ == nullptr)
         return;
-    const KeyVoice& voice = voices_->Keys[Index(key)];
-    for (int i = 0; i < voice.TgCount; ++i) {
-        const int tg = voice.Tgs[Index(i)];
-        const double amplitude = sign * voice.Amplitudes[Index(i)];
-        bank_.SetLevel(tg, bank_.Level(tg) + amplitude);
-        steadyLevel_[Index(tg - 1)] += amplitude;
-    }
+    AddVoice(voices_->Keys[Index(key)], sign, steadyLevel_);
 }
 
 void ToneSynthesizer::StartFading(int key)
@@ -100,24 +111,33 @@
     fading_[Index(fadingCount_++)] = key;
 }
 
-// The steady levels of the keys fully on, from the voices in use; the bank
-// moves to them over kGlideFrames.
+// The steady levels of the keys fully on, from the voices in use, and the
+// levels of the keys on their attack or release where they are now; the bank
+// moves from what it sounds to the sum of both over kGlideFrames, while the
+// attacks and releases go on.
 void ToneSynthesizer::StartGlide()
 {
     steadyLevel_.fill(0);
+    TgLevels fadingLevel{};
     for (int key = 0; key < kKeyCount; ++key) {
         const KeyState& state = keys_[Index(key)];
-        if (!state.Held || state.Fading)
-            continue;
         const KeyVoice& voice = voices_->Keys[Index(key)];
-        for (int i = 0; i < voice.TgCount; ++i)
-            steadyLevel_[Index(voice.Tgs[Index(i)] - 1)] += voice.Amplitudes[Index(i)];
+        if (state.Fading)
+            AddVoice(voice, envelope_[Index(state.Position)], fadingLevel);
+        else if (state.Held)
+            AddVoice(voice, 1, steadyLevel_);
     }
     bool changed = false;
     for (int tg = 1; tg <= kTgCount; ++tg) {
-        const double step = (steadyLevel_[Index(tg - 1)] - bank_.Level(tg)) / kGlideFrames;
-        bank_.SetLevelStep(tg, step);
-        changed = changed || step != 0;
+        const double target = steadyLevel_[Index(tg - 1)] + fadingLevel[Index(tg - 1)];
+        const double difference = target - bank_.Level(tg);
+        if (std::abs(difference) < kSameLevel) {
+            bank_.SetLevel(tg, target);
+            bank_.SetLevelStep(tg, 0);
+        } else {
+            bank_.SetLevelStep(tg, difference / kGlideFrames);
+            changed = true;
+        }
     }
     glideLeft_ = changed ? kGlideFrames : 0;
 }
@@ -138,32 +158,47 @@
 
 void ToneSynthesizer::RenderFrames(float* out, int frames)
 {
-    if (fadingCount_ == 0 || voices_ == nullptr) {
-        if (glideLeft_ > 0)
-            bank_.RenderGliding(out, frames);
-        else
-            bank_.Render(out, frames);
-        return;
-    }
-    // Frame by frame: the keys on their attack or release read each TG's
-    // sine of every frame.
+    if (fadingCount_ > 0 && voices_ != nullptr)
+        AddFadingKeys(out, frames);
+    else if (glideLeft_ > 0)
+        bank_.RenderGliding(out, frames);
+    else
+        bank_.Render(out, frames);
+}
+
+// Renders frame by frame, with the keys on their attack or release in the
+// bank's levels: so a glide that starts meanwhile sets out from what they
+// sound, whatever has become of the voices they had.
+void ToneSynthesizer::AddFadingKeys(float* out, int frames)
+{
+    // The levels a number of frames from now, were there no glide.
+    const auto levelsAfter = [this](int passed) {
+        TgLevels levels = steadyLevel_;
+        for (int i = 0; i < fadingCount_; ++i) {
+            const int key = fading_[Index(i)];
+            const KeyState& state = keys_[Index(key)];
+            const int position = state.Held ? state.Position + passed : state.Position - passed;
+            AddVoice(voices_->Keys[Index(key)], envelope_[Index(position)], levels);
+        }
+        return levels;
+    };
+    TgLevels last = levelsAfter(0);
     for (int frame = 0; frame < frames; ++frame) {
+        const TgLevels levels = levelsAfter(frame + 1);
+        for (int tg = 1; tg <= kTgCount; ++tg) {
+            const double level = levels[Index(tg - 1)];
+            const double lastLevel = last[Index(tg - 1)];
+            if (level == lastLevel)
+                continue;
+            // What the glide has still to go is kept on top.
+            const double offset = glideLeft_ > 0 ? bank_.Level(tg) - lastLevel : 0;
+            bank_.SetLevel(tg, level + offset);
+        }
         if (glideLeft_ > 0)
             bank_.RenderGliding(out + frame, 1);
         else
             bank_.Render(out + frame, 1);
-        double sum = 0;
-        for (int i = 0; i < fadingCount_; ++i) {
-            const int key = fading_[Index(i)];
-            const KeyState& state = keys_[Index(key)];
-            const int position = state.Held ? state.Position + frame + 1 : state.Position - frame - 1;
-            const KeyVoice& voice = voices_->Keys[Index(key)];
-            double keySum = 0;
-            for (int t = 0; t < voice.TgCount; ++t)
-                keySum += voice.Amplitudes[Index(t)] * bank_.Sine(voice.Tgs[Index(t)]);
-            sum += envelope_[Index(position)] * keySum;
-        }
-        out[frame] = static_cast<float>(out[frame] + sum);
+        last = levels;
     }
 }
 
@@ -195,9 +230,15 @@
     glideLeft_ -= frames;
     if (glideLeft_ > 0)
         return;
-    // Exactly the steady levels, whatever the rounding of the steps.
+    // Exactly the levels of the voices, whatever the rounding of the steps:
+    // the steady ones with those of the keys on their attack or release.
+    TgLevels levels = steadyLevel_;
+    for (int i = 0; i < fadingCount_; ++i) {
+        const int key = fading_[Index(i)];
+        AddVoice(voices_->Keys[Index(key)], envelope_[Index(keys_[Index(key)].Position)], levels);
+    }
     for (int tg = 1; tg <= kTgCount; ++tg) {
-        bank_.SetLevel(tg, steadyLevel_[Index(tg - 1)]);
+        bank_.SetLevel(tg, levels[Index(tg - 1)]);
         bank_.SetLevelStep(tg, 0);
     }
 }
